The results page of the external-wall report repeats in its fill code what its construction already settles, and it misses one thing. The R' symbols get their index texts only when the form is built. After a language change in the running program, old-language indices therefore stand beside captions in the new language. Band heights and the element list's column widths are typed again for filling, so the two can drift apart, and the list widths ignore the page scale. Please make filling follow construction, with the indices in the current language. At normal scale and in an unchanged language, the page must look as it does now.

The results page is built once in MakePage4 and filled again for every element. That split works only if a fill writes everything that can change and agrees with the construction about everything else. I find it broken in two ways: some texts that can change are written only at construction, and some measures that should be fixed are written down twice.

The texts are the more serious half. The Symbol calls for lb3_Rw_1a and lb3_Rw_2a pass GetLngText("AW_Sym_wges") while the form is being built, and the three rows of the individual results do the same with GetLngText(subs[r]). The requirement's label c.ErfRw2b gets the same key through fixed. The pair that Symbol returns is dropped, so no later code in MakePage4 or FillResults has a handle on those index labels.

The language can change after that. LanguageIndex is a global variable, and LanguageFileLoads exists because the texts of GetLngText change with each load of a language file. The registration code creates the form with new and no owner, so it probably lives as long as the program does. Its fills do follow the language: c.Text7b, for instance, is set from GetLngText in FillResults.

As an example, suppose the form is built with LanguageIndex 1 and the user then switches to 3. Today the next fill writes c.Text7b from the column of language 3, while the index behind R' still holds what the column of language 1 gave at construction. With the new code the fill looks up AW_Sym_wges again, so both come from language 3. If the table has the same text in both columns, nothing visible changes. If it does not, the mixed page is gone.

To get there I keep the second label of the pair that Symbol returns, which by its declaration is the subscript, in c.Indices together with its language key. A small local helper, rSymbol, does this for the five R' symbols, and c.ErfRw1b and c.ErfRw2b are noted in the same list. WriteIndices then goes through the list. I still pass the language text to Symbol at construction, so a form that has never been filled shows its indices as before, and any sizing that Symbol does from the text is undisturbed.

Rebuilding the form when the language changes would also work, but it would create every control again because of a few short texts, and the form would have to learn about the change. Giving each index label its own member and its own line in FillResults is possible too. That would again separate the key at construction from the key at filling, which is the very weakness I want to remove. With the list, a symbol added later through rSymbol follows the language by itself.

The place of the WriteIndices call matters. c.ErfRw1b and c.ErfRw2b belong to the requirement's formula, whose labels are probably lined up by the widths of their captions later in FillResults. I therefore write the indices near the start, directly after the band heights, so whatever is measured afterwards sees the current text.

The second half is the duplicated measures. FillResults carries its own array {110, 110, 36, 88, 20}, and its comment admits that the values have to equal those in MakePage4. If someone makes a band higher at construction and forgets this array, the first fill silently undoes the change. Instead, MakePage4 now reads each band's Height once all five exist and keeps it in c.BandHeights, and FillResults assigns those values back. For the present bands at scale 1 that gives the same 110, 110, 36, 88 and 20.

I considered a shared table of band heights in the anonymous namespace. It would have to be used in every Band call of MakePage4, and the numbers would move away from the cells drawn inside each band. Reading the built height leaves construction as the only description. The recorded value already includes the page scale, assuming that Band scales its height as the fill does, so I do not multiply again. This relies on PageScale staying the same between construction and filling, which holds for its default of 1.0 and should be confirmed if anything else ever sets it.

The element list has the same problem with its columns. Both list lambdas spell out 10, 432 and the widths, and the two fill methods repeat the choice between 400 and 825. The layout breaks lines at WideWidth and ColumnWidth of TAWListGeometry, which ElementListLayout leaves at their defaults, also 825 and 400. I name the values once as kListLeft, kListWideWidth, kListSecondLeft and kListColumnWidth, and pass both widths to the geometry explicitly, so the memo and the line breaking cannot disagree. A static_assert guards the gap: 10 plus 400 is 410, which is below 432.

The memos of each page go into a small struct, TListMemos, with SetFont for the font and SetColumns for the width. For a layout with TwoColumns set, the left memo is 400 wide today and stays 400; for a short list it is 825 and stays 825. The one difference appears away from scale 1. At a PageScale of 0.5, today's fill would make the first band 55 high but leave the list at 825, whereas SetColumns gives 412. That matches how the heights are treated, and at the default scale of 1.0 it changes nothing.

The two rows with and without the margins belong to the same topic, because kMarginRowTop gives the captions' tops while the symbols beside them use the literals 44 and 81. I place the whole pair by these constants, with the small offsets expressed relative to the row. The subscripts come out at 81 + 4 = 85, the value with margins at 81 - 1 = 80 and the footnote mark at 81 - 3 = 78, so every label keeps its present position. Moving a row's labels later means changing one number.

Control names, creation order and method signatures stay as they are. The existing report test reads ElementListLayout().Continued.size() to work out the page count, and it gets the same layout because the widths I pass equal the defaults. FillElementList also keeps its parameters and simply receives the memos from the struct.

A useful new test would build the form, fill the results page, change LanguageIndex, fill it again and compare the index labels with GetLngText for their keys. It should also fill a two-column list followed by a short one and expect the left memo to go from 400 to 825, and check the five band heights after a fill. One thing still has to be checked by eye: whether a longer index in another language fits before the spectrum term at 537, since I leave that position alone.

@@ -45,7 +45,11 @@
 // and on the results page 224 + 565 = 789 of 796. ElementListLayout derives the number of lines
 // from the same heights, so memo and line count change together.
 constexpr int kContinuedListTop = 55, kContinuedListHeight = 1100;
-// The text tops of the rows without and with the margins.
+// The list's columns on both pages: one wide memo, or two narrow ones side by side. The memos are
+// built with these widths, a fill chooses between them, and ElementListLayout breaks lines at them.
+constexpr int kListLeft = 10, kListWideWidth = 825, kListSecondLeft = 432, kListColumnWidth = 400;
+static_assert(kListLeft + kListColumnWidth < kListSecondLeft, "the two columns of the list overlap");
+// The text tops of the rows without and with the margins, for MakePage4 and for FillResults.
 constexpr int kMarginRowTop[2] = {44, 81};
 // Where the margins' symbols start behind R'w,ges: without and with a spectrum term.
 constexpr int kMarginLeft[2][4] = {{541, 559, 588, 606}, {574, 590, 619, 637}};
@@ -116,10 +120,39 @@
     // The first index of Txt is the row (wall, elements, total); the second picks the caption (0)
     // or the smaller grey line under it (1). RwValue uses the same row order.
     TLabel *NameSE, *Txt[3][2], *RwValue[3], *Text7b;
-    TRichEdit *Elements, *Elements1;
+    // The element list's memos on one page: the left one at full width, or both side by side.
+    struct TListMemos {
+        TRichEdit *Left, *Right;
+
+        // ElementListLayout counts the lines for this font size.
+        void SetFont()
+        {
+            for (TRichEdit *m : {Left, Right}) {
+                m->Font->Name = "Arial";
+                m->Font->Size = kListPoints;
+            }
+        }
+        // Needed on every fill, because the form is reused: a long list narrows the left memo, and
+        // the next element with a short list needs the full width again.
+        void SetColumns(bool two, double scale)
+        {
+            Left->Width = int((two ? kListColumnWidth : kListWideWidth) * scale);
+        }
+    };
+    TListMemos List;
     // Continuation page of the list.
     TLabel *ContinuedName, *ContinuedHeading;
-    TRichEdit *ContinuedLeft, *ContinuedRight;
+    TListMemos ContinuedList;
+    // The index labels of the results page's R' symbols, each with its language key. MakePage4
+    // notes them and FillResults writes them again, since the language may have changed meanwhile.
+    std::vector<std::pair<TLabel *, const char *>> Indices;
+    void WriteIndices()
+    {
+        for (const auto &[label, key] : Indices)
+            label->Caption = GetLngText(key);
+    }
+    // The heights of the bands in LSD_Sub as MakePage4 built them, page scale included.
+    std::array<int, 5> BandHeights;
 };
 
 // C is created in the initialiser list because the MakePage methods called in the body write
@@ -177,6 +210,9 @@
     if (!FList) {
         TAWListGeometry g;
         g.FontPoints = kListPoints;
+        // The widths the memos get, so a line is broken where its memo ends.
+        g.WideWidth = kListWideWidth;
+        g.ColumnWidth = kListColumnWidth;
         // Both line counts come from the heights and the font size the memos are created with. If
         // a memo were made lower without this, the last lines of a full column would fall outside
         // it.
@@ -583,23 +619,31 @@
     }
     c.Z2a = label(s0, "lb3_Text_Z2a", 15, 40, 245, 65);
     c.Z2a->WordWrap = true;
+    // An R' symbol. Its index is a language text, so the label is noted with its key and a fill can
+    // write it again in the language of the moment.
+    auto rSymbol = [&](TPanel *band, const char *name, int t, const char *key, bool bold = false) {
+        c.Indices.emplace_back(Symbol(band, name, 491, t, "R'", GetLngText(key), 13, bold).second, key);
+    };
+    // The tops of the two rows. Everything in a row is placed by them, as FillResults centres the
+    // captions on the same values.
+    const int without = kMarginRowTop[0], with = kMarginRowTop[1];
     // A caption longer than its cell wraps inside it (no text prints below 7 points).
-    c.Z2b = label(s0, "lb3_Text_Z2b", 272, kMarginRowTop[0], 205, 32);
-    c.Z2c = label(s0, "lb3_Text_Z2c", 272, kMarginRowTop[1], 205, 32);
+    c.Z2b = label(s0, "lb3_Text_Z2b", 272, without, 205, 32);
+    c.Z2c = label(s0, "lb3_Text_Z2c", 272, with, 205, 32);
     c.Z2b->WordWrap = c.Z2c->WordWrap = true;
-    Symbol(s0, "lb3_Rw_1a", 491, 44, "R'", GetLngText("AW_Sym_wges"));
-    c.CCtr[0] = label(s0, "lb3_CCtr1", 537, 44, 40);
-    c.RwGes = value(s0, "lb3_Rw_ges", 44);
-    Symbol(s0, "lb3_Rw_2a", 491, 81, "R'", GetLngText("AW_Sym_wges"), 13, true);
-    c.CCtr[1] = label(s0, "lb3_CCtr2", 537, 81, 40, 20, 13, true);
+    rSymbol(s0, "lb3_Rw_1a", without, LngKey("AW_Sym_wges"));
+    c.CCtr[0] = label(s0, "lb3_CCtr1", 537, without, 40);
+    c.RwGes = value(s0, "lb3_Rw_ges", without);
+    rSymbol(s0, "lb3_Rw_2a", with, LngKey("AW_Sym_wges"), true);
+    c.CCtr[1] = label(s0, "lb3_CCtr2", 537, with, 40, 20, 13, true);
     // The four pieces of the margin start at the places for an empty spectrum term. FillResults
     // moves them to the right when a term stands between them and the symbol.
-    c.UprogA = label(s0, "lb_uprog_a", kMarginLeft[0][0], 81, 40, 20, 13, true);
-    c.UprogB = label(s0, "lb_uprog_b", kMarginLeft[0][1], 85, 30, 16, 11, true);
-    c.K = fixed(label(s0, "lb_K", kMarginLeft[0][2], 81, 20, 20, 13, true), "- K");
-    c.AL = fixed(label(s0, "lb_AL", kMarginLeft[0][3], 85, 30, 16, 11, true), "AL");
-    c.RwDin = value(s0, "lb3_Rw_DIN", 80, 16, true);
-    fixed(label(s0, "lb_FootNoteMark", 812, 78, 16, 15, 11), "1)");
+    c.UprogA = label(s0, "lb_uprog_a", kMarginLeft[0][0], with, 40, 20, 13, true);
+    c.UprogB = label(s0, "lb_uprog_b", kMarginLeft[0][1], with + 4, 30, 16, 11, true);
+    c.K = fixed(label(s0, "lb_K", kMarginLeft[0][2], with, 20, 20, 13, true), "- K");
+    c.AL = fixed(label(s0, "lb_AL", kMarginLeft[0][3], with + 4, 30, 16, 11, true), "AL");
+    c.RwDin = value(s0, "lb3_Rw_DIN", with - 1, 16, true);
+    fixed(label(s0, "lb_FootNoteMark", 812, with - 3, 16, 15, 11), "1)");
 
     // The requirement of the room type and its verdict.
     TPanel *s1 = LSD_Sub[1] = Band(area, "LSD_Sub1", 145, 110);
@@ -629,6 +673,9 @@
     c.Mindestwert = label(s1, "lb_La_Mindestwert", 100, 84, 225, 20, 13);
     c.ErfRw2 = label(s1, "lb3_erfRw_2", 491, 84, 60, 20, 13, true);
     c.ErfRw2b = fixed(label(s1, "lb3_erfRw_2b", 536, 88, 40, 16, 11, true), GetLngText("AW_Sym_wges"));
+    // The indices of the requirement's two symbols are written again on a fill as well.
+    for (TLabel *l : {c.ErfRw1b, c.ErfRw2b})
+        c.Indices.emplace_back(l, LngKey("AW_Sym_wges"));
     c.ErfRw = value(s1, "lb3_erfRw", 80, 16, true);
     c.Z3d = label(s1, "lb3_Text_Z3d", kValX + 5, 96, 125, 14, 11);
     c.Z3d->Alignment = taCenter;
@@ -681,20 +728,19 @@
         c.Txt[r][0] = label(d, names[r][0], 15, top + 4, 460, 18, 13, r == 2);
         c.Txt[r][1] = label(d, names[r][1], 15, top + 21, 460, 16, 11);
         c.Txt[r][1]->Font->Color = kGrey;
-        Symbol(d, "", 491, top + 10, "R'", GetLngText(subs[r]), 13, r == 2);
+        rSymbol(d, "", top + 10, subs[r], r == 2);
         c.RwValue[r] = label(d, values[r], 556, top + 10, 274, 20, 13, r == 2);
     }
     c.Text7b = label(d, "lb3_Text7b", kTextX, 200, 822, 20, 13, true);
-    auto list = [&](const char *name, int left, int width) {
-        auto *m = Create<TRichEdit>(name, d, left, kListTop, width, kListHeight);
-        m->Font->Name = "Arial";
-        m->Font->Size = kListPoints;
-        return m;
-    };
-    // At full width this memo reaches from 10 to 835 and lies under the second one, which starts
+    // At full width the left memo reaches from 10 to 835 and lies under the right one, which starts
     // at 432. For two columns FillResults narrows it to 400, so that it ends at 410.
-    c.Elements = list("memo_Elements", 10, 825);
-    c.Elements1 = list("memo_Elements1", 432, 400);
+    c.List = {Create<TRichEdit>("memo_Elements", d, kListLeft, kListTop, kListWideWidth, kListHeight),
+              Create<TRichEdit>("memo_Elements1", d, kListSecondLeft, kListTop, kListColumnWidth, kListHeight)};
+    c.List.SetFont();
+    // The heights given to the bands above are the only statement of them: FillResults sets the
+    // bands back to what is noted here.
+    for (size_t i = 0; i < LSD_Sub.size(); ++i)
+        c.BandHeights[i] = LSD_Sub[i]->Height();
     Page4.Page->OnDblClick = [this](TObject *) { qr_AW_P4DblClick(); };
 }
 
@@ -707,14 +753,11 @@
     TPanel *b = QRSubDetail_AW_A = Band(Page4A.Area, "QRSubDetail_AW_A", 35, 1167);
     c.ContinuedName = Label(b, "lb3_NameSE_A", 10, 5, 822, 20, 16, true);
     c.ContinuedHeading = Label(b, "lb3_Text7b_A", 10, 30, 822, 20, 13, true);
-    auto list = [&](const char *name, int left) {
-        auto *m = Create<TRichEdit>(name, b, left, kContinuedListTop, 400, kContinuedListHeight);
-        m->Font->Name = "Arial";
-        m->Font->Size = kListPoints;
-        return m;
-    };
-    c.ContinuedLeft = list("memo_Elements_A", 10);
-    c.ContinuedRight = list("memo_Elements1_A", 432);
+    c.ContinuedList = {
+        Create<TRichEdit>("memo_Elements_A", b, kListLeft, kContinuedListTop, kListColumnWidth, kContinuedListHeight),
+        Create<TRichEdit>("memo_Elements1_A", b, kListSecondLeft, kContinuedListTop, kListColumnWidth,
+                          kContinuedListHeight)};
+    c.ContinuedList.SetFont();
     Page4A.Page->OnDblClick = [this](TObject *) { qr_AW_P4_ADblClick(); };
 }
 
@@ -749,11 +792,13 @@
     const TNumericData_AW &n = FData->NumData;
     const bool sia = CalcNorm == 2;
     const TAWResultTexts t = AWResultTexts(n, sia);
-    // The design heights of the five bands, in the order of LSD_Sub and equal to those in
-    // MakePage4. They are scaled here and have to be in place before the handler stacks the bands.
-    const int heights[5] = {110, 110, 36, 88, 20};
+    // The heights MakePage4 built the bands with, already scaled. They have to be in place before
+    // the handler stacks the bands.
     for (size_t i = 0; i < LSD_Sub.size(); ++i)
-        LSD_Sub[i]->Height = int(heights[i] * PageScale);
+        LSD_Sub[i]->Height = c.BandHeights[i];
+    // The indices come before the labels are chained below, because a chain depends on the width
+    // of each text in it.
+    c.WriteIndices();
     auto set = [](TLabel *l, const std::string &text) { l->Caption = text; };
     // The values with and without the margins: u-prog, under SIA 181 Kp.
     const char *without = sia ? LngKey("Rep_AW_no_Kp_KAL") : LngKey("Rep_AW_no_VHM_KAL");
@@ -845,10 +890,8 @@
     set(c.RwValue[2], t.RwTotalLine);
     set(c.Text7b, GetLngText("Results_AW_SingleElements") + ":");
     const TAWListLayout &layout = ElementListLayout();
-    // Set on every fill, because the form is reused: a long list narrows the memo, and the next
-    // element with a short list needs the full 825 again.
-    c.Elements->Width = layout.TwoColumns ? 400 : 825;
-    FillElementList(layout.Results, c.Elements, c.Elements1);
+    c.List.SetColumns(layout.TwoColumns, PageScale);
+    FillElementList(layout.Results, c.List.Left, c.List.Right);
     // The continuation pages that follow start again with the first part, even when the results
     // page is filled a second time for the same element.
     FListPage = 0;
@@ -875,13 +918,13 @@
     c.ContinuedHeading->Caption =
         GetLngText("Results_AW_SingleElements") + " (" + GetLngText("Rep_AW_Continued") + "):";
     const TAWListLayout &layout = ElementListLayout();
-    c.ContinuedLeft->Width = layout.TwoColumns ? 400 : 825;
+    c.ContinuedList.SetColumns(layout.TwoColumns, PageScale);
     const TAWListPage none;
     // Past the last part an empty page is used, which keeps the index in range and clears both
     // memos. With two parts, runs one and two print parts 0 and 1, and a third run prints no
     // entries.
-    FillElementList(FListPage < layout.Continued.size() ? layout.Continued[FListPage] : none, c.ContinuedLeft,
-                    c.ContinuedRight);
+    FillElementList(FListPage < layout.Continued.size() ? layout.Continued[FListPage] : none, c.ContinuedList.Left,
+                    c.ContinuedList.Right);
     // Advanced after the filling, so the next run of the same page object takes the next part.
     ++FListPage;
 }
